The check for lists whose entries must be distinct compares the text of the entries. A record given a second time with its members in another order therefore passes as a new entry, and the designer gets no message about the repeat. Two entries should count as the same when they hold the same members with the same values, in whatever order the members stand and at any depth. Numbers should count by value, so 1 and 1.0 are equal. Content with such a hidden repeat will then be refused under the existing message, which matters because the rule exists to catch these slips.

CheckEntries enforces distinctEntries by storing v.dump() for each entry in seen and comparing those strings pairwise. That makes the rule a comparison of JSON text, and the comment beside seen says so: entries are compared as written. The justification given there is that two references to one target are written alike. This holds for an object with a single member such as {"ref": "a"}, but the rule can be set on any list field, and an entry with several members can be written in more than one way.

Take the list [{"x": 1, "y": 2}, {"y": 2, "x": 1}] on a field with distinctEntries. The two dumps are {"x":1,"y":2} and {"y":2,"x":1}, since dump follows the written order of the members. The strings differ, so the inner loop goes past entry 0 and nothing is reported, although both entries give the field the same record. With a comparison by value, entry 1 matches entry 0 and is reported under [1] as "the entry repeats [0]; name each entry once".

Numbers have the same weakness in principle. In [1, 1.0] the first entry is held as an integer and the second as a float, and dump probably renders them differently, though I still have to check how it writes a float without a fraction. I don't want the rule to depend on that detail, so two numbers should be compared as numbers. The second entry is then a repeat of [0] whatever dump prints.

One way out is to keep the strings and build a canonical text with sorted keys and normalised numbers. That means writing a second serialiser next to dump only to compare its output. Comparing the decoded C++ values is no better, because CheckEntries has only the FieldInfo, the JSON and the DecodeContext, and the field types need not have an equality operator. A recursive comparison of two Json values is shorter, and it makes the vector of dumps unnecessary. SameValue does this: objects must have the same number of members and agree on each key, lists must agree element by element in order, and texts and booleans are compared directly.

Integers need some care. If every number went through double, 9007199254740992 and 9007199254740993 would become equal, and a list of large ids would be refused wrongly. So two integers are compared exactly, and double is used only when at least one side is a float. Json keeps integers above the long long maximum as a separate unsigned kind, so -1 and 18446744073709551615 would look equal after a cast to unsigned long long. Requiring both sides to be of the same signedness kind first rules that out.

Null entries keep their treatment. A null entry still hits one of the two continue statements before the repeat test, so several nulls in a list with only distinctEntries set are still accepted. When a later entry that isn't null is compared with an earlier null, the kinds differ and SameValue returns false. The inner loop still breaks at the first match, so an entry is reported at most once as a repeat. The comparison also stays on the JSON: a member that is left out differs from one that spells out its default, because nothing is decoded at this point.

The cost moves rather than grows in order. The pairwise loop is quadratic in the list length today and stays so, but each step now walks two values instead of comparing two strings, while the dump and the allocation per entry go away. Designer lists are probably short enough for this not to matter. The recursion is safe too, since a document refuses nesting deeper than 256. The content loader calls CheckEntries with the same arguments as before, so it only sees additional errors for content that really repeats an entry.

A test should pin down the reordered record above, the same case with the reordered object nested inside a member, and [1, 1.0]. It should also pin what must not be reported: two records that differ in one value, [[1, 2], [2, 1]], where order in a list does count, and the two large neighbouring integers. A plain repeated reference should still give the same message under the same index.

@@ -102,6 +102,35 @@
     // Widening goes one way: a Float operation takes a passed Int, but an Int operation does not
     // take a passed Float, which could lose its fraction.
     return wanted == passed || (wanted == ArgKind::Float && passed == ArgKind::Int);
+}
+
+// Whether two values say the same thing: the members of an object count in any order, and a number
+// counts by its value, so 1 and 1.0 are the same. Nothing is decoded, so a member that is left out
+// differs from one that spells out its default.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        // Two integers are compared exactly, as a double can't tell large neighbours apart. The
+        // kinds have to agree first: cast to unsigned, -1 would equal the largest unsigned value.
+        if (a.is_number_integer() && b.is_number_integer())
+            return a.is_number_unsigned() == b.is_number_unsigned() &&
+                   a.get<unsigned long long>() == b.get<unsigned long long>();
+        return a.get<double>() == b.get<double>();
+    }
+    if (a.kind() != b.kind() || a.size() != b.size()) return false;
+    if (a.is_boolean()) return a.get<bool>() == b.get<bool>();
+    if (a.is_string()) return a.str() == b.str();
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    // The sizes are equal, so finding every member of `a` in `b` leaves none over. Nulls have no
+    // members and end up the same.
+    for (const auto& [key, value] : a.items()) {
+        const Json* other = b.find(key);
+        if (!other || !SameValue(value, *other)) return false;
+    }
+    return true;
 }
 
 std::string OperationNames(const TypeInfo& type) {
@@ -360,14 +389,8 @@
     // field's decoder.
     if ((!field.noEmptyEntries && !field.distinctEntries) || !value.is_array()) return;
     const std::string entry = TypeLabel(field.entryType, ctx.registry());
-    // Entries are compared as written: two references to one target are written alike.
-    std::vector<std::string> seen;
-    seen.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         const Json& v = value[i];
-        // Added before any `continue`, nulls included, so that `seen[i]` always belongs to entry
-        // i.
-        seen.push_back(v.dump());
         // Nulls never reach the repeat test, so with only `distinctEntries` set a list may hold
         // several empty entries.
         if (v.is_null()) {
@@ -380,7 +403,8 @@
         // Stops at the first match, so an entry is reported once: in [a, b, a, a] both [2] and [3]
         // are said to repeat [0].
         for (size_t earlier = 0; earlier < i; ++earlier) {
-            if (seen[earlier] != seen[i]) continue;
+            // By value, not by text: a record with its members in another order is still a repeat.
+            if (!SameValue(value[earlier], v)) continue;
             DecodeScope scope(ctx, IndexLabel(i), std::to_string(i));
             ctx.Error("the entry repeats " + IndexLabel(earlier) + "; name each entry once");
             break;
